The reference-line screen lists nuclides by name only. Someone matching a peak in the spectrum has to choose a nuclide, go back, look at the drawn lines and reopen the screen to try another. While the list is open, the strongest gamma lines of the nuclide on the selected row should stand below it, with energy and intensity in order of energy, and should follow the selection. It should be evident when a nuclide has more lines than are shown. "None" shows nothing there. The list may become shorter to make room. Choosing and the unreadable-library message stay as they are.

The painter adds one row per nuclide with nothing but its name, and then selects the row of the nuclide that is shown now, or row 0. The only reaction the screen has of its own is the pair of soft keys: the first runs Choose, the second runs frame::GoBack. So moving through the rows tells the user nothing about the nuclides, although each LibraryNuclide in screen.nuclides already carries its gamma lines.

That costs the user most in the situation the screen exists for. Somebody sees a peak and wants to know which nuclide has a line there. Today the answer comes only after the nuclide has been chosen and the spectrum is back in view, and a wrong guess means opening the screen again. The data needed to answer earlier is in memory as soon as the library has been read, so this is purely a matter of showing it.

I put the lines in a label below the list. The other obvious place is the row text itself, for example the name followed by the main energy. I decide against that because the screen is 240 pixels wide and a single energy rarely identifies a nuclide. It would also change row texts that until now are exactly the nuclide names. A separate label leaves the rows and their order alone.

The space is easy to find, because the layout already knows a shorter list. When the library cannot be read, the list ends 60 pixels higher and the problem label takes the strip from list.bottom + 4 to kClientHeight. I make that the layout for both cases: the strip holds the preview when there is a library, and the problem text when there is none. With kClientHeight at 268, the list's bottom is 264 today in the good case and becomes 204, which is the value the failure case has now. The failure case therefore keeps its geometry, and the problem label keeps its identifier and text.

A strip 60 pixels high cannot hold a long list of lines, so the preview needs a limit. In the 14-pixel regular font an entry such as "1332.5 (100%)" takes a little under half the width by my estimate, so two fit side by side and six entries need about three rows of text. When a nuclide has more than six lines I keep the six with the highest intensity, since those are the ones likely to be visible in a spectrum. The kept ones are then sorted by energy, because the user reads along the energy axis. A trailing " ..." says that weaker lines exist.

Two examples show the format. A nuclide with one line at 661.66 keV and intensity 85.1 gives only its name in the row today; with the preview, selecting it also shows "661.7 (85.1%)". Take another with eight lines at 100, 200 and so on up to 800 keV, with intensities 10, 1, 30, 40, 2, 50, 60 and 70. It drops the lines at 200 and 500 keV and reads "100.0 (10%), 300.0 (30%), 400.0 (40%), 600.0 (50%), 700.0 (60%), 800.0 (70%) ...". The space inside each entry is a non-breaking one, so that a wrapped text does not separate an energy from its intensity.

I leave the unit out of the text. The title and the "None" row of this screen come from a table per language, and a "keV" written into this code would stay English in the Russian and Polish versions. Bare numbers with a percent sign need no translation, and energies in this program are in keV. The intensity is emissions per 100 decays, so the percent sign is right, and three significant digits keep weak lines from being rounded to zero.

The preview has to follow the selection, so the handler must see more than the soft keys. The window reports a change in a list box as a Command message with the control's identifier and kNotifySelChange. I wrap the handler that frame::SoftKeys returns: a selection change of kList refreshes the preview and counts as handled, and any other message goes to the soft-key handler unchanged. Choose and frame::GoBack are still attached to the same keys.

The painter also needs to fill the preview itself, directly after setCurrentRow. I do not want to rely on whether a selection change made during painting reaches this screen's handler. If it does, nothing goes wrong: the label has been built by then, the refresh works from the selected row each time, and SetTextIfChanged leaves an equal text alone. This also means that reopening the screen with a nuclide already shown presents its lines at once.

Now the row number is turned into a nuclide in two places, in Choose and in the preview, and the two must never disagree by one. I therefore move the mapping into one function that gives null for row 0, for no selection and for a row beyond the nuclides. Choose keeps its own test for row 0, which switches the lines off. For a row beyond the nuclides it still changes nothing and goes back, exactly as the present size comparison does.

The empty cases need no special text. "None" gives a null nuclide and so an empty label, and a nuclide without gamma lines gives an empty text as well, which is accurate because choosing it would draw nothing. When the library is unreadable there is no preview label at all, so the refresh looks it up first and returns when it is missing. The problem text is then never overwritten by a selection change on the lone "None" row.

A test should paint the screen with a small library and check that the preview is empty on row 0, shows the expected text after a selection change to a nuclide, and is filled immediately when that nuclide is already the shown one. It should include a nuclide with exactly six lines, which must have no " ...", and one with seven or more, where the weakest are missing and the order is by energy. Finally, it should confirm that the first key still shows the selected nuclide and that an unreadable library gives the problem label and no preview. An existing test that pins the list's bottom at 264 would have to be checked, though I consider one unlikely.

@@ -1,10 +1,14 @@
 // Reference lines (43, from the spectrum view's menu): "None" and the
 // nuclides of the library in use; the one chosen has its gamma lines drawn
-// over the spectrum.
+// over the spectrum. Below the list stand the strongest gamma lines of the
+// nuclide on the selected row, so that it can be judged before it is chosen.
 
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/gui/main_window.h"
+#include "platform/gui/message.h"
 #include "spectrum/reference_lines.h"
 #include "spectrum/view_screens.h"
 #include "ui/frame/screen_numbers.h"
@@ -26,13 +30,16 @@
 constexpr int kTitle = 60430;
 constexpr int kList = 60431;
 constexpr int kProblem = 60432;
+constexpr int kPreview = 60433;
 
 constexpr int kTextNone = 40212;
 constexpr int kTextReferenceLines = 40440;
 constexpr int kTextLibraryUnreadable = 40441;  // "The nuclide library cannot be read: %s"
 
 constexpr int kListTop = 30;
-constexpr int kProblemRoom = 60;
+constexpr int kBelowListRoom = 60;  // for the preview, or the problem text in its place
+// Two entries fit side by side, so this many take about three rows of the preview's font.
+constexpr size_t kPreviewLines = 6;
 
 struct ReferenceScreen {
     // Shared with whoever passed it to ReferenceLinesScreen, so a choice made here is seen there
@@ -53,6 +60,47 @@
     return ReadNuclideLibrary(*path, &error);
 }
 
+// The nuclide a row of the list stands for; null for "None", for no row and for a row beyond the
+// nuclides.
+const LibraryNuclide* NuclideOfLine(const ReferenceScreen& screen, int line) {
+    if (line <= 0 || static_cast<size_t>(line) > screen.nuclides.size())
+        return nullptr;
+    return &screen.nuclides[static_cast<size_t>(line) - 1];
+}
+
+// The nuclide's strongest gamma lines by energy, each as "keV (emissions per 100 decays)"; " ..."
+// at the end tells that weaker ones were left out. Only numbers, so nothing needs translating.
+QString PreviewText(const LibraryNuclide& nuclide) {
+    std::vector<GammaLine> lines = nuclide.lines;
+    const bool cut = lines.size() > kPreviewLines;
+    if (cut) {
+        std::stable_sort(lines.begin(), lines.end(), [](const GammaLine& a, const GammaLine& b) {
+            return a.intensity > b.intensity;
+        });
+        lines.resize(kPreviewLines);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const GammaLine& a, const GammaLine& b) {
+        return a.energy < b.energy;
+    });
+    QStringList entries;
+    // The no-break space keeps an energy and its intensity on one row of the wrapped text.
+    for (const GammaLine& line : lines)
+        entries.append(QStringLiteral("%1\u00A0(%2%)")
+                           .arg(QString::number(line.energy, 'f', 1),
+                                QString::number(line.intensity, 'g', 3)));
+    return entries.join(QStringLiteral(", ")) + (cut ? QStringLiteral(" ...") : QString());
+}
+
+// Brings the preview in line with the selected row. Without a library there is no preview label.
+void ShowPreview(frame::Services& services, const ReferenceScreen& screen) {
+    QWidget* preview = services.Controls().ById(kPreview);
+    if (!preview)
+        return;
+    const int line = kit::SelectedListLine(services.Controls().ById(kList));
+    const LibraryNuclide* nuclide = NuclideOfLine(screen, line);
+    kit::SetTextIfChanged(preview, nuclide ? PreviewText(*nuclide) : QString());
+}
+
 bool Paint(frame::Services& services, ReferenceScreen& screen) {
     std::string error;
     std::optional<NuclideLibrary> library = LibraryInUse(services, error);
@@ -68,17 +116,20 @@
     kit::ControlDescription& list = controls.AddField(kList, 'l');
     list.right = platform::kScreenWidth;
     list.top = kListTop;
-    // The list gives up room at the bottom only when the problem text has to stand below it.
-    list.bottom = platform::kClientHeight - 4 - (library ? 0 : kProblemRoom);
-    if (!library) {
-        kit::ControlDescription& problem = controls.AddLabel(
-            kProblem,
-            kit::FormatText(services.Text(kTextLibraryUnreadable), {QString::fromStdString(error)}),
-            'c');
-        problem.right = platform::kScreenWidth;
-        problem.top = list.bottom + 4;
-        problem.bottom = platform::kClientHeight;
-    }
+    list.bottom = platform::kClientHeight - 4 - kBelowListRoom;
+    // One label stands below the list: the preview, filled once a row is selected, or the problem
+    // when there is no library to preview.
+    kit::ControlDescription& below =
+        library ? controls.AddLabel(kPreview, QString(), 'c')
+                : controls.AddLabel(kProblem,
+                                    kit::FormatText(services.Text(kTextLibraryUnreadable),
+                                                    {QString::fromStdString(error)}),
+                                    'c');
+    if (library)
+        below.font = kit::SharedFont(kit::kFont14Regular);
+    below.right = platform::kScreenWidth;
+    below.top = list.bottom + 4;
+    below.bottom = platform::kClientHeight;
     // The list widget is looked up and filled after this call; the result is held until the end so
     // that the rows are added whatever it says.
     const bool built = services.BuildControls();
@@ -96,6 +147,7 @@
             selected = static_cast<int>(i) + 1;
     }
     box->setCurrentRow(selected);
+    ShowPreview(services, screen);
     box->setFocus();
     return built;
 }
@@ -109,8 +161,8 @@
     // list.
     if (line == 0)
         screen.references->SwitchOff();
-    else if (static_cast<size_t>(line) <= screen.nuclides.size())
-        screen.references->Show(screen.nuclides[static_cast<size_t>(line) - 1]);
+    else if (const LibraryNuclide* nuclide = NuclideOfLine(screen, line))
+        screen.references->Show(*nuclide);
     services.Screens().GoBack();
 }
 
@@ -120,13 +172,22 @@
     // Both callbacks hold this one state, which is how Choose sees the nuclides that Paint loaded.
     auto screen = std::make_shared<ReferenceScreen>();
     screen->references = std::move(references);
+    const frame::HandleFunction keys = frame::SoftKeys(
+        [screen](frame::Services& services) { Choose(services, *screen); }, frame::GoBack);
     return {.number = frame::kScreenReferenceLines,
             .name = "reference lines",
             .keepsTitleOverride = true,
             .menu = kit::SelectBackKeys,
             .paint = [screen](frame::Services& services) { return Paint(services, *screen); },
-            .handle = frame::SoftKeys(
-                [screen](frame::Services& services) { Choose(services, *screen); }, frame::GoBack)};
+            // The preview follows the list's selection; every other message is the soft keys'.
+            .handle = [screen, keys](frame::Services& services, const platform::Message& message) {
+                if (message.kind == platform::MessageKind::Command && message.id == kList &&
+                    message.notification == platform::kNotifySelChange) {
+                    ShowPreview(services, *screen);
+                    return true;
+                }
+                return keys(services, message);
+            }};
 }
 
 }  // namespace qarn::spectrum
